When the rotating puzzle finishes, the pieces look wrong until the very end. A piece may stand almost 15 degrees off when the puzzle counts as solved, and a skipped puzzle may have pieces far off. They stay crooked for the whole finish time and then jump to their correct angles. Please make the pieces visibly turn into place once the finish is under way, taking the short way round, and have them arrive no later than the finish time. Stored angles, the rule for closeness, the moment the puzzle ends and ordinary dragging must stay as they are.

At present update copies currentAngle of every piece to its node, tests for the solution and returns if the finish is not under way. Once it is under way, mFinishTimer grows by dt, and only when it reaches mFinishTime does the last loop set currentAngle to correctAngle. Until then the nodes keep showing the stored angles. The nodes receive the exact angles only on a later call of update, because the copying loop runs at the top of the function.

The tolerance makes this visible. isClose accepts anything less than kCloseness away, which is 15 degrees, so a solved picture can be noticeably crooked. A skip is worse, because isFinishing is also true when a skip is requested with hints on, and then a piece can be up to half a turn away. In both cases the player watches a wrong picture for the whole finish time and then sees a jump.

Take a piece stored at 80 with a correct angle of 90 and a finish time of 2 seconds. Today its node shows 80 on every frame of those 2 seconds, and then the stored angle becomes 90 at once. What I want is for the node to travel from 80 to 90 early in the finish, while the stored angle keeps its present schedule.

The first decision is whether to move currentAngle itself or only the rotation given to the node. Changing currentAngle step by step would need a remembered starting angle for each piece, and the Piece struct has no field for one. It would also change what getPieces reports halfway through the finish. If currentAngle stays fixed, it already serves as the starting angle, and the shown angle becomes a pure function of currentAngle, correctAngle, the elapsed time and the finish time. So I compute the shown angle in update and leave the stored one alone.

That only works if nothing changes the stored angles during the finish. The guard at the top of onMouseClick already ensures this: once mFinishStarted is set, the function returns 0 before it looks at the pointer. The guard now carries a second responsibility that its code does not reveal, so I put a comment there. A piece that is still held when it solves the puzzle is covered too, because the later snapshots no longer turn it.

The elapsed time is mFinishTimer, so no new state is needed. It is read before dt is added, which means that the frame that starts the finish still shows the stored angle, as today. The movement begins on the next frame. Reading the timer after the addition would make a piece move in the same frame in which it is found to be solved, and a long first frame could then swallow the whole motion.

The direction needs care, since stored angles are not wrapped and the numbers jump at 0. I add shortestTurn, which normalises both angles and brings the difference into the range from -180 to 180. From 355 to 5 the plain difference is -350, and adding 360 gives a turn of 10. Halfway through its motion such a piece shows 360, which is upright, instead of spinning backwards through almost a full circle.

isClose already does the same arithmetic in another form: it tests the plain distance and then 360 minus that distance. I rewrite it on top of shortestTurn so that there is one definition of the short way round. The results do not change. When the plain distance is at most 180, the complement is at least 180 and can never pass a limit of 15. When the distance is larger, the magnitude of the turn is exactly that complement. The comparison stays strict, so a piece exactly 15 degrees off is still not close.

For the duration I considered spreading the motion over the whole finish time. With a long finish, a turn of 10 degrees would then creep so slowly that it would look like drift. A constant speed alone has the opposite problem, since 10 degrees at 180 degrees per second last about 0.06 seconds, which is still a jump to the eye. So each piece takes the time that its turn needs at 180 degrees per second, but at least 0.4 seconds, and the result is limited by the finish time. I also ease the motion at both ends with the usual cubic, so that pieces do not start or stop abruptly.

For the piece at 80 this gives a settling time of 0.4 seconds. The node shows 80 at timer 0, about 81.56 at 0.1, 85 at 0.2 and 90 from 0.4 on, and it then rests there until the 2 seconds are over. For a skipped piece stored at 90 with a correct angle of 300, the turn is -150 and takes about 0.83 seconds. That node passes 15 halfway and ends at 300, whereas today it would stay at 90 for the full finish time.

A finish time of zero or less must not cause a division by zero. In shownAngle the division is reached only when the elapsed time is above 0 and below the settling time, so the settling time is positive there. With a zero finish time, the first finishing frame shows the stored angle and finishes at once, exactly as now. If the finish time is shorter than a piece would like, the piece turns faster, and the last frame before the end may still be a little short of the target. The loop that stores the exact angles therefore stays, and its comment has to say what it is for now.

There is one more case in a skip. The skip request is cleared when the view is activated again, so a player who leaves during a skipped finish can come back with mFinishTimer above 0 and the finish no longer under way. If update used the timer unconditionally, the pieces would freeze partway. I evaluate isFinishing(isSolved()) once, before the nodes are set, and use the timer only when it is true. Otherwise the nodes show the stored angles, as they do today. Moving the test earlier is safe, because it depends on the stored angles and not on the nodes' rotation.

After the finish the timer is set to 0 and the stored angles equal the correct ones. On later calls the timer grows again, but a turn of 0 leads to the same angle whatever the timer says. The view probably goes on updating the extension after the end, and in that case the picture simply stays still.

A test should give a piece 80 against 90 with a finish time of 2, and check that the first update leaves the node at 80. It should then check that a later frame lies strictly between the two, that the node is at 90 after 0.4 seconds, and that currentAngle is still 80 until the finish ends. A second case should go from 355 to 5 and confirm that the shown angle never leaves the short arc. A third should skip with a distant piece. The existing checks on isClose should pass unchanged, and they are the right guard for its rewrite.

@@ -1,13 +1,18 @@
 /*
  * Turns round pieces with the pointer and ends the puzzle once each piece present in the scene
- * stands near its correct angle. onMouseClick changes only the stored angles; update copies them
- * to the nodes and tests for the solution. A press marks one piece as dragged, holding turns it by
+ * stands near its correct angle. onMouseClick changes only the stored angles; update shows them
+ * on the nodes and tests for the solution. A press marks one piece as dragged, holding turns it by
  * the pointer's change of direction since the last snapshot, and the release may snap it.
  * mLastDrag holds that last direction for all pieces, which works because only one is dragged at a
  * time.
+ *
+ * While the finish runs, the nodes turn from the stored angles to the correct ones. Only what is
+ * shown moves: the stored angles stand still until the finish time has passed and are the start of
+ * that motion, so it needs no state besides the finish timer.
  */
 #include "minigames/rotating_pieces_minigame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +32,46 @@
 
 constexpr char kCantOpenNode[] = "Can't open node";
 constexpr float kPi = 3.1415927f;
+// The speed, in degrees per second, at which a piece turns into place during the finish.
+constexpr float kSettleSpeed = 180.0f;
+// A turn of a few degrees takes at least this many seconds, so that it is seen as a motion and not
+// as a jump.
+constexpr float kMinSettleTime = 0.4f;
+
+// The turn in degrees, within [-180, 180], that leads from one angle to the other the short way
+// round. From 355 to 5 it is 10, and from 5 to 355 it is -10.
+float shortestTurn(float from, float to) {
+    float turn = MinigameViewExtension::normalizedAngle(to) - MinigameViewExtension::normalizedAngle(from);
+    if (turn > 180.0f) {
+        turn -= 360.0f;
+    } else if (turn < -180.0f) {
+        turn += 360.0f;
+    }
+    return turn;
+}
+
+// How long a piece takes for its turn. The finish time is the upper limit, so a short finish makes
+// the pieces turn faster.
+float settleSeconds(float turn, float finishTime) {
+    return std::min(std::max(std::fabs(turn) / kSettleSpeed, kMinSettleTime), finishTime);
+}
+
+// Maps the share of the time to the share of the turn, slow at both ends: 0.25 gives about 0.16,
+// 0.5 gives 0.5.
+float easedShare(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The angle a piece's node shows after the finish has run for the given seconds; 0 seconds show
+// the stored angle.
+float shownAngle(const RPuzzleMinigameViewExtension::Piece& piece, float elapsed, float finishTime) {
+    if (elapsed <= 0.0f) return piece.currentAngle;
+    const float turn = shortestTurn(piece.currentAngle, piece.correctAngle);
+    const float seconds = settleSeconds(turn, finishTime);
+    // Past this line seconds is above 0, even when the finish time is not.
+    if (elapsed >= seconds) return piece.correctAngle;
+    return piece.currentAngle + turn * easedShare(elapsed / seconds);
+}
 
 }  // namespace
 
@@ -67,11 +112,10 @@
     }
 }
 
-// The second test covers the way across 0: 355 and 5 are 350 apart as numbers, and 360 - 350 = 10
-// is below 15. Exactly 15 degrees off is not close.
+// The short way round also covers the way across 0: 355 and 5 are 10 degrees apart, which is below
+// 15. Exactly 15 degrees off is not close.
 bool RPuzzleMinigameViewExtension::isClose(float currentAngle, float correctAngle) {
-    const float apart = std::fabs(normalizedAngle(currentAngle) - normalizedAngle(correctAngle));
-    return apart < kCloseness || std::fabs(360.0f - apart) < kCloseness;
+    return std::fabs(shortestTurn(currentAngle, correctAngle)) < kCloseness;
 }
 
 // A piece still held counts as well, so the last one can solve the puzzle before it is let go.
@@ -84,6 +128,8 @@
 }
 
 int32_t RPuzzleMinigameViewExtension::onMouseClick(const InputSnapshot& input) {
+    // During the finish the nodes turn from the stored angles to the correct ones, so the stored
+    // angles must not change any more, not even for a piece that is still held.
     if (mFinishStarted != 0) return 0;
     const QN::Vector2<float> point(static_cast<float>(input.pointerX), static_cast<float>(input.pointerY));
     int32_t result = 0;
@@ -132,18 +178,25 @@
 }
 
 void RPuzzleMinigameViewExtension::update(float dt) {
+    const bool finishing = isFinishing(isSolved());
+    // The timer is read before it grows, so the frame that starts the finish still shows the
+    // stored angles. They are shown as well when a skip was called off before its finish ended,
+    // although the timer is above 0 then.
+    const float elapsed = finishing ? mFinishTimer : 0.0f;
     for (const Piece& piece : mPieces) {
-        if (piece.node != nullptr) piece.node->setRotation(piece.currentAngle);
-    }
-    if (!isFinishing(isSolved())) return;
+        if (piece.node == nullptr) continue;
+        piece.node->setRotation(shownAngle(piece, elapsed, mFinishTime));
+    }
+    if (!finishing) return;
     mFinishTimer += dt;
     playOrHoldFinishNode();
     mFinishStarted = 1;
     // Waits until the finish time has passed; mFinished then keeps later frames from calling
     // finish() again.
     if (mFinished != 0 || mFinishTime > mFinishTimer) return;
-    // A piece may be almost 15 degrees off when the puzzle is solved, so the exact angles are set
-    // here.
+    // The nodes have turned into place by now, or nearly so when the finish time is very short.
+    // The stored angles are still those from the start of the finish, almost 15 degrees off or
+    // more after a skip, so the exact ones are set here for the frames to come.
     for (Piece& piece : mPieces) piece.currentAngle = piece.correctAngle;
     mFinishTimer = 0.0f;
     mFinished = 1;
